When noise or a damaged header looks like the start of a log and announces more bytes than arrive, ReadOem4Log waits for the rest until the budget runs out, then returns false. Everything received behind that false start is lost, even if it includes a complete, sound log. The caller sees a timeout although its answer was in memory. If the wait for an unfinished candidate ends by timeout or link failure, the first sound log inside the bytes received should be returned, and whatever followed it should remain available to the next call. A stopped wait should still return no log.

ReadOem4Log trusts the length fields of a candidate long enough to wait for the bytes they announce. As long as the framer's verdict is incomplete, `want` is first `kOem4FieldsSize` and then `Oem4Length(b.data())`, and `fill(want)` reads up to that size. If `fill` fails, the function returns false at once. Nothing on that path looks at what has already been collected in `b`.

That is right for a genuine log that broke off, but wrong for a false start. Three noise bytes that match the sync, or a real header with a damaged length, can announce a body of many hundreds of bytes. A short sound log that arrives next is then read as part of that body. If the link goes quiet afterwards, the length is never reached, the framer never gets to refuse the candidate, and the sound log inside it is never examined.

The top comment says that a refused candidate goes back to the reader to be searched again. An unfinished candidate gets no such second look, although its bytes are just as likely to contain a log. The difference depends only on whether enough traffic follows to complete the false length. On a request and reply link that is often not the case, because the receiver has said all it has to say.

Take a false header of 28 bytes whose body length reads 2000, followed by a sound log with a 28-byte header, a 16-byte body and a 4-byte CRC. `Oem4Length` gives 28 + 2000 + 4, so `want` is 2032, but only 28 + 48 = 76 bytes arrive. Today `fill(2032)` ends with Timeout, the function returns false, and the 48 good bytes are gone. With the new code the search finds the sync at offset 28, the framer reports a whole log of 48 bytes, and the call returns true with exactly those 48 bytes in `log->bytes`.

If a second 48-byte log follows the first, `b` holds 124 bytes when the wait ends. The search still stops at offset 28, because the logs should come out in the order in which they were sent. The log ends at offset 76, so the remaining 48 bytes go to `PutBack`, and the next call starts with them before it asks the link for anything. Without that step I would rescue one log and lose the other.

I considered searching inside the candidate while it is still growing, which would return the inner log without waiting out the budget. I reject that because a log's body can itself contain something that frames as a log, for example a block of a transferred file. An early search would then tear a piece out of a sound outer log that is merely slow. Waiting until the read has failed leaves the outer log its full chance, and a log that arrives complete is returned just as before.

Another option is to put the unfinished bytes back into the reader and go round the outer loop again. By then the deadline has passed or the link is gone, and an inner candidate that is itself incomplete would need one more read just to fail. A direct search over `b` needs no read at all. It can also step over an inner candidate that is incomplete or refused and carry on at the following offset, so one false start nested in another does not hide the log behind both.

The search relies on `b` holding every byte that is still unjudged. This follows from `BufferedReader::Read`: it goes to the link only when `Held()` is 0, and after a failed read `end_` is set to 0, so the reader is empty at that moment. It also means that `PutBack` cannot place the remainder in front of or behind bytes it does not belong to. I state this dependency at both ends, because a later change to `Read` could break it without any compile error.

The reason why the wait ended matters. Timeout and Failed both mean that no more bytes are coming for this call, so using what is already held is sensible. Stopped means that the idle work or a cancel ended the wait, and whoever did that does not expect another log to be processed. For Stopped the result therefore stays false, and the search is not run.

I leave `last` as the wait set it. A rescued log can therefore come back as true with `io` reading Timeout or Failed, which callers should know. The header describes `io` as the last wait's result, so this fits its wording, and a caller that wants to know whether the link is gone still gets an honest answer. The header also says that the function returns false when the budget ran out or the link failed. A log already received becomes the deliberate exception to that.

A caller may now receive a log where it used to get a timeout, and the log may not be the one it asked for, since it can come from the body of a larger log that broke off. The search behind a refused candidate can already produce the same thing, and the download code compares `Id()` for the file header. Other callers probably make similar checks, but that should be confirmed. The sync comparison moves into `IsSync`, so the hunt on the link and the search in memory agree on what starts a log.

Tests should pin down the 76-byte case, including the exact bytes returned and `io` reading Timeout, and the 124-byte case with a second call that returns the second log. A sound log cut short with nothing whole inside it must still give false. A link that fails after the inner log should return that log with `io` reading Failed, while a cancelled wait over the same bytes should return false. One more case should place an incomplete false start between the outer one and the sound log, to show that the search moves on.

@@ -2,8 +2,10 @@
  * Finds one sound binary log in a byte stream that may hold noise or damage. BufferedReader takes
  * large pieces from the link and hands them out in small portions; ReadOem4Log hunts for the sync,
  * grows the candidate until the framer can judge it, and gives a refused one back to the reader to
- * be searched again. Bytes left over stay in the reader for the next call, so a link must keep the
- * same reader throughout.
+ * be searched again. A candidate whose end never comes may be a false start that has swallowed a
+ * sound log; when the wait for it ends, the bytes held are searched once more before the call gives
+ * up. Bytes left over stay in the reader for the next call, so a link must keep the same reader
+ * throughout.
  */
 #include "lissomar/core/oem4log.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 constexpr size_t kPiece = 64 * 1024;
+
+// Whether the kSyncSize bytes at `at` are the sync of a log.
+bool IsSync(const uint8_t* at) {
+    return at[0] == oemframe::kSync0 && at[1] == oemframe::kSync1 && at[2] == oemframe::kOem4Sync2;
+}
+
+// Cuts `held` down to the log of `whole` bytes that begins at `at`. What came behind the log goes
+// back to the reader; what stood before it is dropped.
+void CutToLog(BufferedReader& reader, size_t at, size_t whole, std::vector<uint8_t>* held) {
+    const size_t end = at + whole;
+    reader.PutBack(held->data() + end, held->size() - end);
+    held->resize(end);
+    held->erase(held->begin(), held->begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Looks inside an unfinished candidate, from behind its sync, for the first log that is whole
+// already, and leaves just that log in `held`. Reads nothing from the link. The reader must be
+// empty, so that the bytes put back are the next in order. False, with `held` as it was, when there
+// is no such log.
+bool TakeInnerLog(BufferedReader& reader, size_t limit, std::vector<uint8_t>* held) {
+    for (size_t at = oemframe::kSyncSize; at + oemframe::kSyncSize <= held->size(); ++at) {
+        if (!IsSync(held->data() + at))
+            continue;
+        size_t whole = 0;
+        // An inner candidate that is incomplete or refused is passed over: the log may stand
+        // behind it.
+        if (oemframe::CheckOem4Log(held->data() + at, held->size() - at, limit, &whole) !=
+            oemframe::Oem4Verdict::kWhole)
+            continue;
+        CutToLog(reader, at, whole, held);
+        return true;
+    }
+    return false;
+}
 }
 
 // Id, like the other accessors, reads at fixed places without a length check: use them after
@@ -42,6 +78,7 @@
         const transport::Io io = transport::Read(link_, waits_, piece_.get(), kPiece, &end_, deadline);
         if (io != transport::Io::Ok) {
             // Held() must stay 0 after a failed read, or the next call would hand out stale bytes.
+            // TakeInnerLog counts on it too: what it puts back must not land before older bytes.
             end_ = 0;
             return io;
         }
@@ -61,7 +98,8 @@
     std::vector<uint8_t>& b = log->bytes;
     size_t got = 0;
 
-    // Reads until `want` bytes are held.
+    // Reads until `want` bytes are held. When it fails, `b` keeps all that came and the reader is
+    // empty: a read fails only once nothing is left to hand out.
     auto fill = [&](size_t want) {
         while (b.size() < want) {
             const size_t before = b.size();
@@ -88,7 +126,7 @@
             window[0] = window[1];
             window[1] = window[2];
             window[2] = byte;
-            if (window[0] == oemframe::kSync0 && window[1] == oemframe::kSync1 && window[2] == oemframe::kOem4Sync2)
+            if (IsSync(window))
                 break;
         }
         b.assign(window, window + 3);
@@ -100,8 +138,13 @@
             // give.
             const size_t want = b.size() < oemframe::kOem4FieldsSize ? oemframe::kOem4FieldsSize
                                                                       : oemframe::Oem4Length(b.data());
-            if (!fill(want))
-                return false;
+            if (fill(want))
+                continue;
+            // The rest never came, so the length may be a false one and a sound log may lie in what
+            // it claimed. Not looked for any earlier: a body may carry whole logs of its own, and
+            // a slow outer log must not be torn apart for them. Whoever stopped the wait wants no
+            // log. `last` keeps the wait's result either way.
+            return last != transport::Io::Stopped && TakeInnerLog(reader, limit, &b);
         }
         if (verdict == oemframe::Oem4Verdict::kWhole)
             return true;
